When a row of wayAndAttributes fails because the child writer never got going, the log only shows that outcome.bRan is false. It does not tell a refused change of user from a failed fork or a crash. When a write that should succeed is refused, the writer's error text is also lost. The failure message should give these reasons, so that a broken set-up can be diagnosed from the log.

WriteAs has several ways to return with bRan still false: pipe fails, fork fails, the child exits with 3 because setgroups, setgid or setuid was refused, it exits with 4 because the report was not written, or a signal ends it. All of them return the same empty outcome, and the test checks it with a plain QVERIFY(outcome.bRan). The errno value and the exit status exist at the point of failure, but they are dropped there. The next check has a similar gap: QCOMPARE(outcome.nWay, way) fails on an unexpected refusal without showing outcome.sError, although the child has sent that text.

I use sError for the set-up reason instead of giving SOutcome another member. While bRan is false there is no writer's error to confuse it with, and the test can pass the same string to QVERIFY2 in both situations. For a refused change of user, the exit code alone cannot say which of the three calls failed or why. I could give each call its own exit code, but errno would still be lost. The pipe to the parent is already open at that point, so the child can send the call's name and the strerror text through it and still exit with 3. The parent reads the pipe before waitpid, so the text is in report when the status is examined.

Take setgid refused with EPERM. Today the child exits with 3 and the log has only the false bRan. Afterwards sError is "changing the user failed: setgid: Operation not permitted", assuming an English locale. Now take a row that expects EWay::InPlace while the writer reports "0 0 Permission denied". Today the comparison of the ways fails and the reason is not shown. Afterwards the test stops one check earlier, with "Permission denied" as its message.

errno needs some care. In the fork branch I must build the text before the two close calls, because they may overwrite it. In the child I take the strerror text before any QByteArray is built. The order setgroups, setgid, setuid has to stay, and so does stopping at the first refusal. If the reason itself cannot be written, the child exits with 4, which already means that the report was not written, and the parent then gives that exit code. A signal is reported by its number. For errno and strerror I include cerrno and cstring.

The new check on bOk must not fail a row that passes today. It accepts a false bOk only where way is EWay::Failed, and the existing QCOMPARE(outcome.bOk, way != EWay::Failed) already demands success in all other rows. Therefore it is no stricter than what follows, and I keep both later comparisons, since they also catch a wrong way and an unexpected success. A separate test for the messages would need a deliberately broken fork or setuid, which is not worth building here.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -76,12 +78,17 @@
 {
     SOutcome outcome;
     int channel[2];
-    if (::pipe(channel) != 0)
+    // Where the set-up fails, bRan stays false and sError says which step failed and why.
+    if (::pipe(channel) != 0) {
+        outcome.sError = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
         return outcome;
+    }
     // The ids are given up in a child because setuid as root cannot be undone; the parent stays
     // root for the next rows and for removing the test user.
     const pid_t child = ::fork();
     if (child < 0) {
+        // Before the closes, which may change errno.
+        outcome.sError = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
         ::close(channel[0]);
         ::close(channel[1]);
         return outcome;
@@ -92,9 +99,23 @@
         ::close(channel[0]);
         // The order matters: setgroups and setgid need root's rights, so setuid comes last. For
         // uid 0 nothing is changed and the groups argument is ignored.
-        if (uid != 0
-            && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+        const char *refused = nullptr;
+        if (uid != 0) {
+            if (::setgroups(groups.size(), groups.data()) != 0)
+                refused = "setgroups: ";
+            else if (::setgid(gid) != 0)
+                refused = "setgid: ";
+            else if (::setuid(uid) != 0)
+                refused = "setuid: ";
+        }
+        if (refused) {
+            // The reason goes through the pipe in place of the report; exit code 3 marks it.
+            const char *why = std::strerror(errno);
+            const QByteArray reason = QByteArray(refused) + why;
+            if (::write(channel[1], reason.constData(), size_t(reason.size())) != reason.size())
+                ::_exit(4);
             ::_exit(3);
+        }
         TE::FileWrite::SetCopyFolder(copyFolder);
         const TE::FileWrite::SResult result = TE::FileWrite::WriteUserFile(path, bytes);
         // The report is the ok flag, the way as a number and the error text, parted by single
@@ -119,8 +140,15 @@
     ::waitpid(child, &status, 0);
     // Exit codes 3 (ids not changed) and 4 (report not written) end here, as does death by a
     // signal, with bRan still false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status))
+            outcome.sError = QStringLiteral("the writer was ended by signal %1").arg(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 3)
+            outcome.sError = QStringLiteral("changing the user failed: ") + QString::fromLocal8Bit(report);
+        else
+            outcome.sError = QStringLiteral("the writer ended with exit code %1").arg(WEXITSTATUS(status));
         return outcome;
+    }
     const QList<QByteArray> parts = report.split(' ');
     outcome.bRan = parts.size() >= 2;
     outcome.bOk = parts.value(0) == "1";
@@ -339,7 +367,9 @@
         outcome = {true, result.bOk, result.nWay, result.sError};
     }
     ::chmod(folderName.constData(), 0755);
-    QVERIFY(outcome.bRan);
+    QVERIFY2(outcome.bRan, qPrintable(outcome.sError));
+    // Comes before the ways are compared, so that an unexpected refusal shows the writer's reason.
+    QVERIFY2(outcome.bOk || way == EWay::Failed, qPrintable(outcome.sError));
     QCOMPARE(outcome.nWay, way);
     // An unchanged file counts as success too; only Failed comes with a false flag.
     QCOMPARE(outcome.bOk, way != EWay::Failed);
